The smooth-row tests for the three-phase flash are named after the wide vapour fraction, VF - VFACTOR + 1000 L1FACTOR L2FACTOR, but no check in them works it out. They should pin its value both for the vapour beside one liquid with the second short of forming and for two alike liquids. The split checks should also confirm that the K-values of the start are kept, that the factors agree with `SmoothedFactor`, and at what value the phases close. `SmoothedFactor` itself should be checked over several shortfalls and tolerances. A given vapour fraction is judged by this state, so an error there should fail a test.

The test suite is called SmoothWideVapourFraction, yet the present checks stop one step before that quantity. For the vapour beside one liquid they compare the three fractions and the absent liquid's factor with the routine's state, and the shared helper `ExpectHeldByTheSmoothRows` checks the products, the sum of the fractions, the feed and the closure. The combination VF - VFACTOR + 1000 L1FACTOR L2FACTOR is never formed from a split, although the comment at the top says that a given vapour fraction is judged by this state.

The combination deserves its own check because the factor 1000 magnifies what looks harmless in the individual numbers. In the first state the vapour fraction is 0.9, the first liquid's fraction is 0.1 and the second liquid is 0.2 short of forming. The first liquid's factor is then close to tol / 0.4, and 1000 times that times 0.2 is 500 tol. At a tolerance of 1e-4 this adds about 0.05 to the wide fraction, while the present tests only say that the fraction lies within 0.1 of 0.9.

I therefore work the wide fraction out of the split in one small function and check it in two ways. It has to approach 0.9 within the same `off` as the other quantities, and it has to stand 500 tolerances above the split's own vapour fraction, to within 10 tolerances. The second check is the sharp one. Solving the linearised rows at 1e-4 gives an excess of about 499.2 tolerances, because the first liquid's fraction moves by about 2e-4 and the second liquid's factor by about as much, so the margin covers the shift without hiding an error in the term.

The two alike liquids behave differently, so they need their own expectation. Each liquid holds about 0.2, so each factor is about tol / 0.8 and the product term is second order in the tolerance. At 1e-4 it is about 1.6e-5, while VFACTOR is about 4.2e-5, and the wide fraction ends about 2.6e-5 below the vapour fraction. At smaller tolerances the product disappears and the difference is about 0.42 tolerances. A bound of one tolerance on the difference from `fraction[0]` therefore holds at each of the three tolerances tried.

In that test the fractions of the two liquids are compared for equality, but their factors are not compared directly. I add that comparison at 1e-10 of the tolerance. It is consistent with what already holds: the products agree with a quarter of the tolerance to within 1e-12 of it, and dividing by a fraction of 0.2 allows the two factors to differ by at most about 1e-11 of the tolerance.

The helper also leaves the K-values unchecked. The comments describe a split with the K-values held, and the alike-liquids test compares the vapour with the first liquid for its binary, but the three-component split has no such check. I pass the start to the helper and compare each phase with the first liquid by cross-multiplication, `split.x[p][i] * s.x[1][i]` against `s.x[p][i] * split.x[1][i]`. This form needs no division by a composition, and it covers the absent liquid at its unnormalised composition as well.

The closure can be stated more exactly too. At present the helper only asks that the sum of a composition plus its factor is the same in the three phases. Weighting those sums by the fractions gives the sum of the feed, which is one in both states, plus three products of a quarter of the tolerance. The common value is therefore 1 + 0.75 tol, and at 1e-4 that is 1.000075. The feed is checked to 1e-12 per component, so I allow 1e-11 here and keep the two existing comparisons, which are tighter on the differences between phases.

The remaining link is between `SmoothedFactor` and the split. When F L = tol / 4, the difference d = F - L determines F as (d + sqrt(d^2 + tol)) / 2, so the function has to return the split's own factor. I feed it the difference as a pair with one member zero, the positive part as the factor and the negative part as the fraction, because that is how the existing expectations call it. This is why `std::max` comes in, and with it the `<algorithm>` header.

`SmoothedFactor` itself is pinned today at single points, with 0.0 expected for a fraction of 0.4 and no tolerance. I add a test of the two properties that define it. With a shortfall of 0.3 and a tolerance of 0.07, exchanging the arguments gives 0.35 and 0.05: their difference is 0.3 and their product 0.0175, a quarter of 0.07. The new test asks the same of shortfalls from 0 to 0.9 and tolerances from 1e-2 down to 1e-10.

Read for the vapour, that test also says something about the wide fraction. A vapour that is short of forming has VF - VFACTOR equal to minus its shortfall at any tolerance, so smoothing does not hide how far below zero the value stands. The shortfall of zero is the corner where the fraction and the factor are equal, each half the square root of the tolerance.

I considered a further split with the vapour absent, solved through `SmoothRowsSplit`. I prefer to express that case through the pair of factors, because there the expected values follow directly from the formula. How the solver handles that start would still have to be checked first.

The bounds have to survive rounding. For a fraction near 0.9, the formula subtracts nearly equal numbers when the factor is tiny, which costs about 1e-16, so I use an absolute 1e-15 for the comparisons with `SmoothedFactor`. At a tolerance of 1e-12 the vapour's factor is about 2.8e-13, so that bound still means better than one per cent. The excess of 500 tolerances is then 5e-10 and its margin 1e-11, far above the rounding of a number near 0.9.

@@ -3,11 +3,15 @@
 // - the factor beside the routine's pair keeps F - L = d: F = (d + sqrt(d^2 + tol)) / 2, 0.35 for
 //   d = 0.3 and tol = 0.07 (sqrt(0.09 + 0.07) = 0.4), the routine's factor with no tolerance;
 // - the routine's state as the smooth rows hold it, its K-values held (SmoothRowsSplit; of two
-//   alike liquids, AlikeRowsSplit), which a vapour fraction given is judged by.
+//   alike liquids, AlikeRowsSplit), which a vapour fraction given is judged by;
+// - the wide vapour fraction of that state: VF as the tolerance vanishes, and 500 tolerances
+//   above it where the first liquid (0.1) stands beside a second 0.2 short of forming
+//   (1000 (tol / 0.4) 0.2).
 #include "properties/flash/three_phase/flash3_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,24 @@
     EXPECT_DOUBLE_EQ(SmoothedFactor(0.0, 0.3, 0.07), 0.05);
     EXPECT_DOUBLE_EQ(SmoothedFactor(0.15, 0.0, 0.0), 0.15);
     EXPECT_DOUBLE_EQ(SmoothedFactor(0.0, 0.4, 0.0), 0.0);
+}
+
+// The fraction of an absent phase is its factor with the routine's pair exchanged: the two differ
+// by the phase's shortfall and their product is a quarter of the tolerance. A vapour short of
+// forming so has VF - VFACTOR as far below zero as it falls short, whatever the tolerance.
+TEST(SmoothWideVapourFraction, AFractionAndItsFactorKeepTheirDifferenceAndProduct) {
+    using tolvane::flash::SmoothedFactor;
+    for (double shortfall : {0.0, 0.05, 0.3, 0.9}) {
+        SCOPED_TRACE(shortfall);
+        for (double tolerance : {1e-2, 1e-6, 1e-10}) {
+            SCOPED_TRACE(tolerance);
+            const double factor = SmoothedFactor(shortfall, 0.0, tolerance);
+            const double fraction = SmoothedFactor(0.0, shortfall, tolerance);
+            EXPECT_GT(fraction, 0.0);
+            EXPECT_NEAR(fraction - factor, -shortfall, 1e-15);
+            EXPECT_NEAR(fraction * factor, tolerance / 4.0, 1e-15);
+        }
+    }
 }
 
 // A routine's state of three components: the vapour (0.9) beside the first liquid (0.1), the
@@ -41,12 +63,25 @@
     return z;
 }
 
-// Each phase's fraction times its factor a quarter of the tolerance, the fractions summing to one,
-// the phases balancing the feed `z` and closing against each other.
+// The wide vapour fraction of a split: VF - VFACTOR + 1000 L1FACTOR L2FACTOR.
+double WideVapourFractionHeldBy(const tolvane::flash::SmoothSplit& split) {
+    return split.fraction[0] - split.factor[0] + 1000.0 * split.factor[1] * split.factor[2];
+}
+
+// Each phase's fraction times its factor a quarter of the tolerance, the factor the one
+// SmoothedFactor gives for their difference, the fractions summing to one, the phases in the
+// K-values of the start `s`, balancing the feed `z` (of sum one) and closing against each other:
+// at one, the feed's sum, and three quarters of the tolerance, the three products.
 void ExpectHeldByTheSmoothRows(const tolvane::flash::SmoothSplit& split,
+                               const tolvane::flash::VapourTwoLiquidsStart& s,
                                const std::vector<double>& z, double tolerance) {
-    for (size_t p = 0; p < 3; ++p)
+    for (size_t p = 0; p < 3; ++p) {
         EXPECT_NEAR(split.fraction[p] * split.factor[p], tolerance / 4.0, 1e-12 * tolerance);
+        const double d = split.factor[p] - split.fraction[p];
+        EXPECT_NEAR(
+            tolvane::flash::SmoothedFactor(std::max(d, 0.0), std::max(-d, 0.0), tolerance),
+            split.factor[p], 1e-15);
+    }
     EXPECT_NEAR(split.fraction[0] + split.fraction[1] + split.fraction[2], 1.0, 1e-14);
     double sums[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < z.size(); ++i) {
@@ -54,11 +89,14 @@
         for (size_t p = 0; p < 3; ++p) {
             sums[p] += split.x[p][i];
             feed += split.fraction[p] * split.x[p][i];
+            EXPECT_NEAR(split.x[p][i] * s.x[1][i], s.x[p][i] * split.x[1][i], 1e-12);
         }
         EXPECT_NEAR(feed, z[i], 1e-12);
     }
     EXPECT_NEAR(sums[0] + split.factor[0], sums[1] + split.factor[1], 1e-12);
     EXPECT_NEAR(sums[2] + split.factor[2], sums[1] + split.factor[1], 1e-12);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_NEAR(sums[p] + split.factor[p], 1.0 + 0.75 * tolerance, 1e-11);
 }
 
 TEST(SmoothWideVapourFraction, TheSmoothSplitTendsToTheRoutinesStateAsTheToleranceVanishes) {
@@ -73,7 +111,11 @@
         EXPECT_NEAR(split->fraction[1], 0.1, off);
         EXPECT_NEAR(split->fraction[2], 0.0, off);
         EXPECT_NEAR(split->factor[2], 0.2, off);
-        ExpectHeldByTheSmoothRows(*split, z, tolerance);
+        ExpectHeldByTheSmoothRows(*split, s, z, tolerance);
+        // The first liquid's factor, tol / 0.4, times the second's 0.2, a thousandfold.
+        const double wide = WideVapourFractionHeldBy(*split);
+        EXPECT_NEAR(wide, 0.9, off);
+        EXPECT_NEAR(wide - split->fraction[0], 500.0 * tolerance, 10.0 * tolerance);
     }
 }
 
@@ -109,8 +151,12 @@
         const auto split = tolvane::flash::AlikeRowsSplit(z, s, tolerance);
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->fraction[1], split->fraction[2]);
+        EXPECT_NEAR(split->factor[1], split->factor[2], 1e-10 * tolerance);
         EXPECT_NEAR(split->fraction[0], 0.6, 10.0 * std::sqrt(tolerance));
-        ExpectHeldByTheSmoothRows(*split, z, tolerance);
+        ExpectHeldByTheSmoothRows(*split, s, z, tolerance);
+        // Both liquids present, the product of their factors (tol / 0.8 each) is of second order:
+        // the wide vapour fraction is VF within the tolerance.
+        EXPECT_NEAR(WideVapourFractionHeldBy(*split), split->fraction[0], tolerance);
         for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(split->x[0][i], k[i] * split->x[1][i], 1e-15);
     }
 }
